The country list is worked out sheet by sheet, although its rows are states and countries. A region with many map sheets has its caption translated and compared once per sheet, and every sheet is tested for acceptance even after one has passed. The full list is also built just to learn whether a row exists, how many there are, or whether one key may be chosen. Rework this so that the work follows the regions and each question costs only what its answer needs. Rows, their order, greying and skipping the country step must stay as they are; sheets may be tested for acceptance less often.

The country list shows one row per region, where a region is a state or, failing that, a country. The present `countryRows` nevertheless does nearly all its work per map sheet. For every active sheet with data outside the import range, it finds the region, translates the region's caption, turns it into a collation key, compares that with the typed key and then calls `acceptCountry`. Only the resulting region ids go into the `accepted` and `rejected` sets, so the repetition is absorbed after it has been paid for.

The second problem is that `countryRows` is the only way to ask anything about the list. `hasSelection` wants to know whether a row exists, `canDo` wants a count, and `HandlerCountryPcd::canProceed` wants the state of one key. All three build, translate, test and sort everything and then discard most of it. The menu does the same to learn whether there is exactly one country and whether it can be chosen.

The acceptance test matters most for the postcode step. There `acceptCountry` looks up `/db_postcode` and, when that is missing, `/pcd_area`, so one sheet costs up to two calls of `findInRelations`. Since one accepted sheet makes the whole region selectable, testing the region's other sheets after that cannot change the row.

Take an atlas where `germany_ta` has three offered sheets and `spain_ta` has one, with "ger" typed. Today the translation runs four times for matching and once more for the single row, and `acceptCountry` runs three times. With the matching done per region, translation runs twice for matching and once for the row. If the first German sheet has a postcode table, `acceptCountry` runs once. The result is the same selectable Germany row.

I therefore split the work at its natural joint. `listedRegions` answers which regions match the text and which sheets belong to each, without asking whether any may be chosen. `isSelectable` then answers that for one region and stops at the first accepted sheet. `countryRows` combines the two, while the smaller questions use only the part they need.

I considered keeping the finished rows in the handler or in the wizard between calls. Handlers are meant to hold no state of their own, and a kept list would have to be dropped whenever the text, the translator, the atlas or the opened relations change. Splitting the questions needs no such bookkeeping, and every answer still comes from the current data. The pointers in `ListedRegion` live only as long as the call that asked for them, which respects the warning on `SheetTree` that its store must stay unchanged.

Repeated sheet ids need care. Today the match uses the caption of the region record found by walking up, while the row's text comes from the first stored sheet of that id, and these can be different records. I keep both rules: the match result is remembered per region record, sheets are gathered by region id, and `shown` comes from `find`. A repeated id therefore still gives one row with the same text, and it is listed whenever any of its records matches.

An empty typed text gives an empty key, assuming the collation maps empty text to an empty key as the present comment implies. Such a key matches every caption, so `captionBegins` answers true at once and spares the translation. A non-empty key goes through the same prefix comparison as before. The filter on state, data folder and import range keeps its meaning too, with both ends of the range still counted as imports.

The order of rows with equal text is easy to disturb. At present `sortByText` receives the selectable rows in id order, followed by the greyed rows in id order. Whether that sort is stable would have to be checked, so I give it exactly the same input. `listedRegions` returns regions in id order, because its map compares the ids as the sets did, and a `std::stable_partition` moves the selectable rows to the front before the sort.

In the menu, the number of regions is checked before any acceptance test. For a postcode search over the Germany and Spain atlas, the present code tests all four sheets, finds two rows and returns 0. The new code sees two regions and returns 0 without testing a sheet. With Germany alone, it tests sheets until one is accepted, selects `germany_ta` and returns 1; if none is accepted, it returns 0. A region that cannot be chosen still counts, so one selectable and one greyed country still show the country step.

For `canProceed`, the key is looked up among the regions for the step's text, and only the matching region's sheets are tested. With "ger" typed, the key `spain_ta` is refused without a relation lookup, because Spain is not listed. The key `germany_ta` gives true as soon as one of its sheets has a table. Today both questions test every German sheet first.

`canDo` passes a region count to `pageEventAllowed` in place of a row count. The two numbers are equal because `countryRows` makes exactly one row from each listed region, so the last page stays where it was. `hasSelection` rests on the same fact: a greyed row counts as a row today, and a region that cannot be chosen counts in the new form. The rule for choosing the state before the country moves into `SheetTree::regionOf`, next to the walk it relies on.

The one difference a handler derived from `HandlerCountry` can notice is how `acceptCountry` is called. It runs less often, region by region rather than in plain store order, and not at all for `hasSelection` and `canDo`. That is harmless for an answer that depends only on the sheet, which is how the postcode version works. An override that counted on being asked about every sheet would be affected, so any such handler in the tests should be checked.

Tests should pin the rows for an empty and a typed text, including a region with one accepted and one refused sheet, which must give a single selectable row. They should also cover a greyed region in `hasSelection`, the page-down limit, and the menu with one selectable, one greyed and two regions. A handler that counts its `acceptCountry` calls could show that `hasSelection` makes none and that a region's remaining sheets are left alone after one is accepted. Two regions with the same caption, one of them greyed, would guard the input order of the sort.

@@ -1,5 +1,6 @@
 // The country steps and the menu that may skip them.
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 
@@ -30,7 +31,7 @@
 class SheetTree {
  public:
   // The maps hold views and pointers into the atlas's store, so a tree is usable only while that
-  // store is unchanged. countryRows builds a new one on each call.
+  // store is unchanged. listedRegions builds a new one on each call.
   explicit SheetTree(const AtlasTree& atlas) : limit_(atlas.sheetStore().size()) {
     for (const AtlasSheet& sheet : atlas.sheetStore()) {
       byId_.emplace(sheet.id, &sheet);
@@ -59,6 +60,13 @@
     return nullptr;
   }
 
+  // The region a sheet is listed under, or null. The state is tried first, so a country divided
+  // into states is listed by state; the country serves only sheets with no state at or above them.
+  const AtlasSheet* regionOf(const AtlasSheet& sheet) const {
+    const AtlasSheet* state = ofLevel(sheet, AtlasSheet::kState);
+    return state != nullptr ? state : ofLevel(sheet, AtlasSheet::kCountry);
+  }
+
  private:
   // emplace keeps the first entry of a repeated id, as the store's scans
   // find it.
@@ -67,6 +75,64 @@
   std::unordered_map<std::u16string_view, const AtlasSheet*> parents_;
   size_t limit_;
 };
+
+// A state or country of the list, before it is known whether it may be chosen. Points into the
+// atlas's store, like SheetTree.
+struct ListedRegion {
+  // The first stored sheet of the region's id; its caption is the one shown.
+  const AtlasSheet* shown;
+  // The offered sheets that belong to the region, in store order; at least one.
+  std::vector<const AtlasSheet*> sheets;
+};
+
+// Whether the sheet counts for the list: active, with data and not an import set.
+bool isOffered(const AtlasSheet& sheet, const std::pair<uint16_t, uint16_t>& importIds) {
+  if (sheet.state != AtlasSheet::kActive || sheet.dataFolder.empty()) return false;
+  // Both ends of this id range count as import sets.
+  return sheet.mapId < importIds.first || sheet.mapId > importIds.second;
+}
+
+// Compares the start of the translated caption's key with the typed key, so matching follows the
+// translated name. An empty typed key matches every caption.
+bool captionBegins(SearchWizard& wizard, const std::u16string& caption, const std::string& typedKey) {
+  if (typedKey.empty()) return true;
+  return wizard.collate().wideToKey(translated(wizard, caption)).compare(0, typedKey.size(), typedKey) == 0;
+}
+
+// The regions whose caption begins with `typed`, ordered by id, each once. Whether they may be
+// chosen is left open, so callers that only count them test no sheet.
+std::vector<ListedRegion> listedRegions(SearchWizard& wizard, const std::u16string& typed) {
+  const AtlasTree& atlas = wizard.atlas();
+  std::string typedKey = wizard.collate().wideToKey(typed);
+  std::pair<uint16_t, uint16_t> importIds = atlas.nextImportMapId();
+  SheetTree tree(atlas);
+  // Many sheets share a region, whose caption is compared only for the first of them.
+  std::unordered_map<const AtlasSheet*, bool> matches;
+  std::map<std::u16string_view, std::vector<const AtlasSheet*>> sheetsById;
+  for (const AtlasSheet& sheet : atlas.sheetStore()) {
+    if (!isOffered(sheet, importIds)) continue;
+    const AtlasSheet* region = tree.regionOf(sheet);
+    if (region == nullptr) continue;
+    auto [match, isNew] = matches.try_emplace(region, false);
+    if (isNew) match->second = captionBegins(wizard, region->caption, typedKey);
+    if (match->second) sheetsById[region->id].push_back(&sheet);
+  }
+  std::vector<ListedRegion> regions;
+  regions.reserve(sheetsById.size());
+  // find cannot give null here, since each id was taken from a sheet of the same store.
+  for (auto& [id, sheets] : sheetsById) regions.push_back({tree.find(id), std::move(sheets)});
+  return regions;
+}
+
+// The key of the region's row.
+std::string regionKey(const ListedRegion& region) { return nolt::toNarrow(region.shown->id); }
+
+// Whether `handler` accepts any sheet of the region; the sheets after the first accepted one are
+// not tested.
+bool isSelectable(SearchWizard::HandlerCountry& handler, SearchWizard& wizard, const ListedRegion& region) {
+  return std::any_of(region.sheets.begin(), region.sheets.end(),
+                     [&](const AtlasSheet* sheet) { return handler.acceptCountry(wizard, sheet->id); });
+}
 
 }  // namespace
 
@@ -83,11 +149,11 @@
   // The cast also gives null when the state's handler is of another kind; the country step is then
   // shown as usual.
   if (countries == nullptr) return 0;
-  std::vector<SearchRow> rows = countries->countryRows(wizard, std::u16string());
-  // Greyed rows count too: one selectable and one greyed row make two, and the country step is not
-  // skipped.
-  if (rows.size() == 1 && rows[0].selectable != 0) {
-    wizard.selectCountry(rows[0].key);
+  std::vector<ListedRegion> regions = listedRegions(wizard, std::u16string());
+  // Regions shown greyed count too: one selectable and one greyed region make two, and the country
+  // step is not skipped. With several regions no sheet needs to be tested.
+  if (regions.size() == 1 && isSelectable(*countries, wizard, regions[0])) {
+    wizard.selectCountry(regionKey(regions[0]));
     return 1;
   }
   return 0;
@@ -169,7 +235,8 @@
 }
 
 bool SearchWizard::HandlerCountry::hasSelection(SearchWizard& wizard) {
-  return !countryRows(wizard, wizard.steps.current().text).empty();
+  // Greyed rows count as well, so the sheets need not be tested.
+  return !listedRegions(wizard, wizard.steps.current().text).empty();
 }
 
 std::string SearchWizard::HandlerCountry::currentKey(SearchWizard& wizard) { return wizard.countryKey; }
@@ -177,59 +244,27 @@
 bool SearchWizard::HandlerCountry::canDo(SearchWizard& wizard, int32_t event) {
   if (event != kEventPageUp && event != kEventPageDown) return true;
   const SearchStep& step = wizard.steps.current();
-  // Counts the rows for the step's text, the same ones pageRows cuts its page from, so the last
-  // page follows the typed text.
-  return search::pageEventAllowed(event, step.page, countryRows(wizard, step.text).size(), wizard.listPageSize);
+  // Counts the regions for the step's text. Each gives one of the rows pageRows cuts its page from,
+  // so the last page follows the typed text.
+  return search::pageEventAllowed(event, step.page, listedRegions(wizard, step.text).size(), wizard.listPageSize);
 }
 
 bool SearchWizard::HandlerCountry::acceptCountry(SearchWizard&, const std::u16string&) { return true; }
 
-// Works in two passes: sheets are first reduced to the ids of their regions, sorted into an
-// accepted and a rejected set, then each region becomes one row. The sets keep a region with many
-// sheets from appearing more than once.
+// Each listed region becomes one row. A region with one accepted and one refused sheet gives a
+// single, selectable row.
 std::vector<SearchRow> SearchWizard::HandlerCountry::countryRows(SearchWizard& wizard, const std::u16string& typed) {
-  const AtlasTree& atlas = wizard.atlas();
-  std::string typedKey = wizard.collate().wideToKey(typed);
-  // Both ends of this id range count as import sets.
-  auto [first, last] = atlas.nextImportMapId();
-  SheetTree sheets(atlas);
-  std::set<std::u16string> accepted;
-  std::set<std::u16string> rejected;
-  for (const AtlasSheet& sheet : atlas.sheetStore()) {
-    if (sheet.state != AtlasSheet::kActive || sheet.dataFolder.empty() ||
-        (sheet.mapId >= first && sheet.mapId <= last)) {
-      continue;
-    }
-    // The state is tried first, so a country divided into states is listed by state; the country
-    // serves only sheets with no state at or above them.
-    const AtlasSheet* region = sheets.ofLevel(sheet, AtlasSheet::kState);
-    if (region == nullptr) region = sheets.ofLevel(sheet, AtlasSheet::kCountry);
-    if (region == nullptr) continue;
-    // Compares the start of the translated caption's key with the typed key, so matching follows
-    // the name the user sees. An empty typed key matches every caption.
-    if (wizard.collate().wideToKey(translated(wizard, region->caption)).compare(0, typedKey.size(), typedKey) != 0) {
-      continue;
-    }
-    (acceptCountry(wizard, sheet.id) ? accepted : rejected).insert(region->id);
-  }
   std::vector<SearchRow> rows;
-  auto addRow = [&](const std::u16string& id, uint8_t selectable) {
+  for (const ListedRegion& region : listedRegions(wizard, typed)) {
     SearchRow row;
-    row.key = nolt::toNarrow(id);
-    // find cannot give null here, since each id was taken from a sheet of the same store.
-    row.text = translated(wizard, sheets.find(id)->caption);
-    row.selectable = selectable;
+    row.key = regionKey(region);
+    row.text = translated(wizard, region.shown->caption);
+    row.selectable = isSelectable(*this, wizard, region) ? 1 : 0;
     rows.push_back(std::move(row));
-  };
-  for (const std::u16string& id : accepted) {
-    // A region with one accepted and one refused sheet is in both sets; erasing it here leaves it
-    // a single, selectable row.
-    rejected.erase(id);
-    addRow(id, 1);
-  }
-  for (const std::u16string& id : rejected) addRow(id, 0);
-  // The sets are ordered by id and the greyed rows were added last, so only this sort gives the
-  // order by name.
+  }
+  // Rows of the same text reach the sort with the selectable ones first, each group by id.
+  std::stable_partition(rows.begin(), rows.end(), [](const SearchRow& row) { return row.selectable != 0; });
+  // Up to here the order is by id, so only this sort gives the order by name.
   search::sortByText(rows);
   return rows;
 }
@@ -264,13 +299,14 @@
 bool SearchWizard::HandlerCountryPcd::canProceed(SearchWizard& wizard, const std::string& key) {
   // Looks the key up among the rows for the step's current text, so a key that the text has
   // filtered out is refused as well.
-  for (const SearchRow& row : countryRows(wizard, wizard.steps.current().text)) {
-    if (row.key == key) return row.selectable != 0;
+  // Only the sheets of the key's own region are tested.
+  for (const ListedRegion& region : listedRegions(wizard, wizard.steps.current().text)) {
+    if (regionKey(region) == key) return isSelectable(*this, wizard, region);
   }
   return false;
 }
 
-// Either table is enough. As countryRows accepts a region for any one of its sheets, a single map
+// Either table is enough. As isSelectable is content with any one sheet of a region, a single map
 // with such a table makes the whole region selectable.
 bool SearchWizard::HandlerCountryPcd::acceptCountry(SearchWizard& wizard, const std::u16string& sheetId) {
   std::string map = nolt::toNarrow(sheetId);
